The window colour test tries a single dark desktop theme, made of dark greys. Nothing shows that this theme would spoil the navy, green and maroon texts in a window that sets no colours of its own, so the test could pass simply because the theme never took effect. Please run the existing contrast cases under a fully black theme as well, and have the test confirm that under each theme a plain window really makes these texts too hard to read. A failed case must also not leave its theme behind for the next one.

The test installs one palette, builds the windows and checks that each fixed text colour reaches a contrast ratio of 4.5 against what is painted behind it. The palette comes from `darkTheme()`, which takes no arguments. It always uses (53, 53, 53) for buttons, (42, 42, 42) for the window and (30, 30, 30) for `Base`. A desktop set to a pure black, high-contrast theme is a natural neighbour of that case, and no row covers it.

The bigger gap is that the existing check only ever looks for success. It asserts that the contrast is high enough, and that is also what I would see if the dark palette had no effect at all. If `QApplication::setPalette` stopped reaching newly built widgets, or if the palette helper lost its dark window colour, each row would stay green while proving nothing about dark themes.

So the test needs a negative control: a window that sets no colours, measured in the same way, which has to come out unreadable. If that holds, a pass on the program's windows means they resisted the theme, and not that the theme was missing.

The numbers support such a control. Navy has a relative luminance of about 0.0156, and the grey (42, 42, 42) has about 0.023. The ratio is therefore about 0.073 over 0.066, or 1.1. Maroon on the same grey gives about 1.3 and green about 2.8. On the `Base` colour (30, 30, 30), green gives about 3.2. All of these are well under 4.5.

Under the black theme the closest case is green on black. Green has a luminance of about 0.154, so the ratio is about 0.204 over 0.05, which is 4.1. Navy on black gives about 1.3 and maroon about 1.9. The control therefore holds for each of the three colours under both themes, although green on black has the smallest margin.

For the themes I want Qt Test's global data rather than another column in the existing rows. A theme column would mean writing each of the five rows twice or building tags in a loop, and the control would need its own copy of the theme list. With `initTestCase_data` the list stands in one place, and each test function runs once per theme. The visible effect is that results carry the theme's name in front of the row's name, and that the window set is built twice as often.

To supply two themes, `darkTheme` has to take its three colours as parameters. The grey row passes exactly the values that are fixed in the function today, so the present case keeps its palette. The black row passes `Qt::black` for all three. The text roles stay forced to white in both, which is what a dark theme would do.

The control paints a bare child `QWidget` with `setAutoFillBackground(true)` and a chosen background role. I considered a plain `QLabel` and `QLineEdit`, but a line edit's panel is drawn by the current style, so the result could depend on the style in use. Filling from the role depends only on the palette. I check both `Window` and `Base`, because labels normally sit on the first and edit boxes fill with the second.

The child goes through the same `background` helper as the real controls, which matters because the control should vouch for the measurement as well as for the theme. The child sits inside a parent that is never shown. That should be fine, since the helper grabs the window into an image, and Qt renders a hidden window with its children when it is grabbed.

Restoring the palette also needs attention. Today the test saves `before`, installs the dark palette and puts `before` back in its last statement. `QVERIFY2` returns from the function when it fails, so a failed check skips that statement and the dark palette stays installed. The next row then saves the dark palette as its own `before`. With several themes and a second test function, that leak makes one failure harder to separate from the next.

A small guard object, `DesktopTheme`, solves this: its constructor saves the palette and installs the theme, and its destructor puts the old palette back on whichever path leaves the function. I could use the `cleanup()` slot instead, but then the saved palette would have to be a class member, away from the line that changes it. The guard is declared before the `Sandbox` and the scoped fixture, so the windows are still built under the theme and destroyed before the previous palette returns.

The three text colours and the limit now serve two functions, so they belong at the top of the anonymous namespace. Sharing the limit is important: the control asserts that the contrast is below exactly the value that the real windows must reach. Two separate literals could drift apart and leave a range in which neither assertion says anything useful.

I expect the existing rows to pass under the black theme as they do under the grey one, since the windows probably set their own light colours without looking at the theme's shade. That has to be confirmed by running the test, because the code that sets those colours is elsewhere. The 4.5 requirement stays as strict as before for each existing row, and its failure message keeps naming both colours and the ratio.

@@ -18,6 +18,11 @@
 using namespace palvane::test;
 
 namespace {
+
+// The fixed text colours of the windows, and the accessibility guidelines' minimum contrast ratio
+// for normal-size text.
+const QColor navy(0, 0, 128), green(0, 128, 0), maroon(128, 0, 0);
+constexpr double minimumContrast = 4.5;
 
 // Relative luminance and contrast ratio as accessibility guidelines define them.
 double luminance(QColor c) {
@@ -60,17 +65,32 @@
     return QColor(most);
 }
 
-// What a dark desktop theme hands the application at start.
-QPalette darkTheme() {
+// What a dark desktop theme of these colours hands the application at start.
+QPalette darkTheme(QColor button, QColor window, QColor base) {
     // The two-colour constructor derives the remaining roles from the button and window colours;
-    // the text roles are then forced to white and Base to near black.
-    QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
+    // the text roles are then forced to white and Base to the colour given for it.
+    QPalette dark(button, window);
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Base, base);
     return dark;
 }
+
+// Installs a theme's palette and puts the previous one back at the end of the test function, also
+// when a failed check returns early.
+class DesktopTheme {
+public:
+    explicit DesktopTheme(const QPalette& theme) : before_(QApplication::palette()) {
+        QApplication::setPalette(theme);
+    }
+    ~DesktopTheme() { QApplication::setPalette(before_); }
+    DesktopTheme(const DesktopTheme&) = delete;
+    DesktopTheme& operator=(const DesktopTheme&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 } // namespace
 
@@ -78,9 +98,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void plainWindowsLoseTheContrast();
     void fixedTextColoursKeepTheirContrast_data();
     void fixedTextColoursKeepTheirContrast();
 };
+
+// Every test function runs under each of these themes: a usual one of dark greys, and a
+// high-contrast one that is black throughout.
+void TestWindowColours::initTestCase_data() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("dark") << darkTheme(QColor(53, 53, 53), QColor(42, 42, 42), QColor(30, 30, 30));
+    QTest::newRow("black") << darkTheme(Qt::black, Qt::black, Qt::black);
+}
+
+// The counter-check: a window without colours of its own takes the theme's, and the fixed texts
+// would be unreadable there. Without this, a theme that has no effect would go unnoticed.
+void TestWindowColours::plainWindowsLoseTheContrast() {
+    QFETCH_GLOBAL(QPalette, theme);
+    const DesktopTheme desktop(theme);
+    // Labels stand on the Window colour, edit boxes are filled with Base.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        QWidget plain;
+        plain.resize(120, 60);
+        QWidget control(&plain);
+        control.setGeometry(10, 10, 100, 40);
+        control.setAutoFillBackground(true);
+        control.setBackgroundRole(role);
+        const QColor behind = background(&control);
+        for (const QColor& text : {navy, green, maroon})
+            QVERIFY2(contrast(text, behind) < minimumContrast,
+                     qPrintable(QStringLiteral("%1 on %2").arg(text.name(), behind.name())));
+    }
+}
 
 // Each row names a top-level window and one of its children by object name, and the fixed text
 // colour that child is drawn in.
@@ -88,7 +138,6 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QColor>("text");
-    const QColor navy(0, 0, 128), green(0, 128, 0), maroon(128, 0, 0);
     QTest::newRow("caption") << "Form1"
                              << "Label7" << navy;
     QTest::newRow("contact data") << "Form1"
@@ -105,10 +154,10 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QColor, text);
-    const QPalette before = QApplication::palette();
+    QFETCH_GLOBAL(QPalette, theme);
     // The dark palette is installed before the fixture builds the windows, as a desktop theme
     // would be at start.
-    QApplication::setPalette(darkTheme());
+    const DesktopTheme desktop(theme);
     Sandbox sandbox;
     sandbox.createTable({contact(QStringLiteral("alpha"), QStringLiteral("Alpha Person"))});
     {
@@ -124,14 +173,12 @@
         auto* target = top->findChild<QWidget*>(control);
         QVERIFY2(target, qPrintable(control));
         const QColor behind = background(target);
-        // 4.5 is the guidelines' minimum ratio for normal-size text; the message names both
-        // colours and the ratio to one decimal.
-        QVERIFY2(contrast(text, behind) >= 4.5,
+        // The message names both colours and the ratio to one decimal.
+        QVERIFY2(contrast(text, behind) >= minimumContrast,
                  qPrintable(QStringLiteral("%1 on %2: contrast %3")
                                 .arg(text.name(), behind.name())
                                 .arg(contrast(text, behind), 0, 'f', 1)));
     }
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(TestWindowColours)
